When a burst of UDP datagrams arrives, the receive queue takes in data far beyond its byte limit and is cut back only after the socket has been drained. On a small machine that is a large, pointless memory spike, and cutting back sums up the whole queue again for every datagram it drops. The byte limit should hold while the queue is filling, at a cost that stays proportional to the number of datagrams. Which datagrams survive must not change. The rules for adding and removing queued datagrams should also sit together instead of being repeated across the receive calls.

The drain loop in udpTryReceive checks only one limit as datagrams come in. If queue.size() has reached kMaxDatagrams, the new arrival is dropped; otherwise a UdpDatagram is allocated and pushed. The byte limit, kMaxQueuedBytes, is looked at only after the loop has ended, when a second loop deletes datagrams from the back until the total fits.

So the byte limit describes the queue after a call, not during it. The header sets the datagram limit to 1000 and the byte limit to 0xFFFFF, which is 1048575. With datagrams of 60000 bytes, the count limit alone would allow about 60 MB before the trimming starts. The kernel's receive buffer usually holds much less than that at one time, but the loop keeps going while datagrams arrive, so a fast sender can push the peak well past the limit.

The trimming is also more expensive than it needs to be. Its condition calls queuedBytes(), which presumably adds up every queued size, and it does so again after each pop. The work therefore grows with the square of the number of datagrams, for data that was allocated and copied only to be deleted.

Take 100 waiting datagrams of 60000 bytes and an empty queue. Today all 100 are queued, which is 6000000 bytes. The condition then runs 84 times, on queues of 100 datagrams down to 17, because 17 datagrams make 1020000 bytes and 18 make 1080000. With the new lines the eighteenth arrival is refused before anything is allocated for it, so the queue peaks at 1020000 bytes and ends with the same 17 datagrams.

The fix is to decide at arrival. I sum the queue once before the loop, keep that total current as datagrams are accepted, and refuse an arrival whose size exceeds what is left of the limit. Everything needed for the decision is already known after recvfrom: the byte count in got and the running total. The scratch buffer still receives each datagram, so the debug line for it stays as it is.

Refusing only the arrival that does not fit would change the outcome, though. Suppose 17 datagrams of 60000 bytes are followed in the same drain by one of 40000 and one of 100. Today the back is trimmed from 1060100 bytes to 1060000 and then to 1020000, so both late datagrams go. A plain fit test would refuse the 40000 and then accept the 100, which leaves a gap where the larger one was.

For that reason the new Intake class has a closed flag. The first arrival that breaks the byte limit sets it, and later arrivals in that drain are refused even if they are small. What remains is the longest run from the front that fits, which is exactly what popping from the back produces. The flag lasts for one drain, because today's trimming also starts afresh with each call: a small datagram that arrives in a later call is accepted if there is room.

The present comment gives a reason for trimming from the newest end: data that has already been peeked must keep its position. The new approach meets that more directly, since a datagram that is already queued is not touched by the drain. I move this reason to the comment on Intake, because the trimming loop it describes no longer exists.

I considered ending the drain as soon as the limit is hit. That would leave later datagrams in the kernel buffer, to be delivered once the queue has room, whereas today they are received and discarded. It is a different policy with different data reaching the reader, so I keep receiving and dropping until the socket is empty or the pass limit ends the loop. Trimming inside the loop would hold the memory down, but it would still allocate and copy every datagram that is doomed.

A byte total stored as a member of ReadWrapper would save even the one sum per call. It would need a change to the class declaration, however, and then clear, getNdb and removeBlock would all have to keep it right. One walk over the queue per drain is what an untrimmed call costs today, so a total that lives only as long as the drain is enough, and it cannot go stale between calls.

Removal has its own repetition. clear, getNdb and removeBlock each delete the front datagram and then pop its pointer, and the two steps must always go together. A small dropFront does both and gives back the size. It has to read the size before the delete, and each of its callers has to know that the queue is not empty. In clear and in the removal loop the loop condition guarantees that; in getNdb a positive size implies it, since for UDP that size comes from the front datagram.

The UDP part of removeBlock also mixes the queue work with four local counters that exist mainly for its log line. I move that work into discardFront, which returns the bytes, the number of whole datagrams and whether the last one was cut. With 100 and 50 bytes queued and a request for 120, both forms delete the first datagram, shift 30 bytes to the start of the second, and log 120 removed, 30 remaining, 1 NDB and a partial remove. An empty datagram in the way is still taken off while bytes remain to be removed, because zero is not larger than the number left.

Callers should notice no difference in results. The adapter peeks, sizes, takes and removes data through the same calls, and the existing tests already expect getCount to equal the number kept times the datagram size after a burst. getNdb still discards a datagram whole even if only part of it was copied, and a test relies on that too.

A useful new test sends the mixed burst, 17 datagrams of 60000 bytes followed by 40000 and 100, and expects 17 queued datagrams and 1020000 bytes. It probably has to raise the socket's receive buffer so that the whole burst waits for a single drain; otherwise the 100 bytes could rightly be accepted by a later one. A second case should fill the queue exactly to 1048575 bytes and check that this total is still accepted, since only a size larger than the remaining room is refused. The peak memory itself is hard to observe through the public calls, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sizes, peeks and consumes received data for one connection. For TCP the kernel buffer is the
  * only store, so sizes come from FIONREAD and data straight from recv. For UDP, udpTryReceive
- * first moves waiting datagrams into a queue, and the other calls work on that queue. init has to
+ * first moves waiting datagrams into a queue, and the other calls work on that queue. The queue is
+ * limited in datagrams and in bytes, and both limits hold while it is being filled. init has to
  * supply the socket and protocol first; with protocol 0 the calls find nothing. peekBlock leaves
  * data in place until removeBlock discards it, while getNdb does both at once.
  */
@@ -16,6 +17,80 @@
 
 #include "core/Debug.h"
 
+namespace {
+
+// Deletes the oldest datagram and returns its size. The queue must not be empty.
+int dropFront(PointerList& queue)
+{
+    UdpDatagram* d = static_cast<UdpDatagram*>(queue.front());
+    int size = d->size;
+    delete d;
+    queue.pop_front();
+    return size;
+}
+
+// Decides during one drain of the socket which arrivals are queued. Only arrivals are refused,
+// never datagrams already queued, so data the ST has already peeked keeps its position.
+class Intake {
+public:
+    Intake(PointerList& pointers, int queuedBytes) : list(pointers), total(queuedBytes)
+    {
+    }
+
+    // The first arrival that would break the byte limit closes the intake, so a smaller one behind
+    // it can't slip in and leave a gap: with datagrams of 60000 bytes, 17 are queued and whatever
+    // follows in the same drain is dropped.
+    void add(const uint8_t* bytes, int count, const struct sockaddr_in& from)
+    {
+        if (closed || list.size() >= ReadWrapper::kMaxDatagrams) {
+            return;
+        }
+        if (count > ReadWrapper::kMaxQueuedBytes - total) {
+            closed = true;
+            return;
+        }
+        list.push_back(new UdpDatagram(bytes, count, from.sin_addr.s_addr, from.sin_port));
+        total += count;
+    }
+
+private:
+    PointerList& list;
+    int total;
+    bool closed = false;
+};
+
+// What discardFront took off the queue.
+struct Removal {
+    int bytes = 0;
+    int whole = 0;          // datagrams deleted completely
+    bool partial = false;   // the last one touched still has unread data
+};
+
+// Takes up to size bytes off the front of the queue, across datagram boundaries.
+Removal discardFront(PointerList& queue, int size)
+{
+    Removal removal;
+    while (removal.bytes < size && !queue.isEmpty()) {
+        UdpDatagram* d = static_cast<UdpDatagram*>(queue.front());
+        int left = size - removal.bytes;
+        if (d->size > left) {
+            // The unread tail moves to the start of the buffer, where the next peek begins.
+            // Removing 120 bytes from datagrams of 100 and 50 deletes the first and leaves 30 in
+            // the second.
+            memmove(d->data, d->data + left, (size_t)(d->size - left));
+            d->size -= left;
+            removal.bytes += left;
+            removal.partial = true;
+            break;
+        }
+        removal.bytes += dropFront(queue);
+        removal.whole++;
+    }
+    return removal;
+}
+
+}  // namespace
+
 // Copies the bytes, because the caller's scratch buffer is overwritten by the next receive. An
 // empty datagram still gets a one-byte allocation, with size 0.
 UdpDatagram::UdpDatagram(const uint8_t* bytes, int count, uint32_t address, uint16_t port)
@@ -54,8 +129,7 @@
 void ReadWrapper::clear()
 {
     while (!queue.isEmpty()) {
-        delete datagramAt(0);
-        queue.pop_front();
+        dropFront(queue);
     }
 }
 
@@ -102,6 +176,7 @@
     if (fd <= 0) {
         return;
     }
+    Intake intake(queue, queuedBytes());
     // Receives don't block, so the loop normally ends with EAGAIN once the socket is empty. The
     // pass limit bounds the time spent here when datagrams keep arriving.
     for (int pass = 0; pass < kMaxDrainPasses; pass++) {
@@ -125,16 +200,8 @@
         }
         Debug::out(LOG_DEBUG, "ReadWrapper::udpTryReceive() - readCount: %d, addr: %08x, port: %d", (int)got,
                    (unsigned)ntohl(from.sin_addr.s_addr), (int)ntohs(from.sin_port));
-        if (queue.size() >= kMaxDatagrams) {
-            continue;   // full queue: the new arrival is dropped
-        }
-        queue.push_back(new UdpDatagram(scratch, (int)got, from.sin_addr.s_addr, from.sin_port));
-    }
-    // Trimming from the newest end leaves the front alone, so data the ST has already peeked keeps
-    // its position.
-    while (!queue.isEmpty() && queuedBytes() > kMaxQueuedBytes) {
-        delete static_cast<UdpDatagram*>(queue.back());
-        queue.pop_back();
+        // Past a limit the loop goes on receiving, and the new arrivals are dropped.
+        intake.add(scratch, (int)got, from);
     }
 }
 
@@ -167,10 +234,9 @@
     if (proto == NET_PROTO_TCP) {
         return (int)recv(fd, dest, (size_t)size, MSG_DONTWAIT);
     }
-    UdpDatagram* d = datagramAt(0);
-    memcpy(dest, d->data, (size_t)size);
-    delete d;
-    queue.pop_front();
+    // The datagram goes as a whole, even when size covers only part of it.
+    memcpy(dest, datagramAt(0)->data, (size_t)size);
+    dropFront(queue);
     return size;
 }
 
@@ -238,28 +304,7 @@
         return;
     }
     udpTryReceive();
-    int left = size;
-    int removed = 0;
-    int whole = 0;
-    bool partial = false;
-    while (left > 0 && !queue.isEmpty()) {
-        UdpDatagram* d = datagramAt(0);
-        if (left >= d->size) {
-            left -= d->size;
-            removed += d->size;
-            whole++;
-            delete d;
-            queue.pop_front();
-            continue;
-        }
-        // The unread tail moves to the start of the buffer, where the next peek begins. Removing
-        // 120 bytes from datagrams of 100 and 50 deletes the first and leaves 30 in the second.
-        memmove(d->data, d->data + left, (size_t)(d->size - left));
-        d->size -= left;
-        removed += left;
-        left = 0;
-        partial = true;
-    }
+    Removal removal = discardFront(queue, size);
     Debug::out(LOG_DEBUG, "ReadWrapper::removeBlock(%d) - UDP removed %d bytes (%d remaining), removed %d NDBs, last was %s NDB remove",
-               size, removed, queuedBytes(), whole, partial ? "partial" : "full");
-}
+               size, removal.bytes, queuedBytes(), removal.whole, removal.partial ? "partial" : "full");
+}
